A wipe looks through the whole drive before it deletes anything, but that look takes no account of whether ORB has the rights to delete what it finds. A write-protected sub-folder with something in it, another user's entry in a sticky folder, or an entry with the immutable or append-only attribute only shows up once files are already going, so the person is left with a half-emptied drive. Please have the wipe refused beforehand in these cases, with a reason that gives the number of obstacles, names the first few and says what is wrong with each.

A wipe happens in two passes. The first, `walk` under `refusalOf`, goes over the tree and counts, and the second deletes. The first pass exists so that a wipe which must not happen is stopped while the drive is still whole. At the moment it only asks whether an entry must not be deleted: `walk` stops at the first such entry and says why. It never asks whether this process is able to delete the entry.

That question has a definite answer before any deletion. Removing an entry needs write and search permission on the folder that holds it. In a sticky folder it also needs ownership of the entry or of the folder, unless the user is root. An entry with the immutable or append-only attribute cannot be removed by anyone, root included. `walk` already has the folder open and has a `struct stat` for each entry, so nearly everything it needs is at hand.

Take `/media/stick` with a file `A.STY` and a sub-folder `Songs` of mode 0555 that holds `B.STY`, used by the ordinary user who owns them all. Today `walk` finds no protected place, so `result.refusal` stays empty and the wipe is allowed. The deletion pass then probably removes `A.STY` and fails on `B.STY`, depending on the order in which the folder is listed. A tree copied from a read-only medium can easily look like this, because copying tools often keep the modes.

With the new check, `walk` enters `Songs`, sees that it has entries and that `grantsWriting` is false, and notes the path with "write-protected". `refusalOf` then returns "it cannot be emptied because of 1 entry: /media/stick/Songs (write-protected)". That reason takes the same route as every other one, so both `wipeRefusal` and `planWipe` report it without any change to how they are called.

I note these obstacles rather than stop at the first one. A protected place is final, so one reason is enough. Missing rights are something the person can repair, and being told about one folder per attempt would be tiresome. So `WalkResult` gets a third member, `obstacles`, which maps a path to what is wrong with it, and the walk carries on. If it later meets a protected place, that refusal still wins, because `refusalOf` only turns to the obstacles when `result.refusal` is empty.

A map suits this better than a list for two reasons. The order in which a folder is listed is arbitrary, while the map iterates by path, so the same drive gives the same text each time. It also keeps one reason per path. An immutable folder with something in it is met twice, once as an entry of its parent and once when it is entered, where the write test fails as well. `try_emplace` keeps the first reason, the attribute, which is the more useful of the two.

The text must stay short on a drive with hundreds of such folders, so `obstacleReason` names at most three and then gives the number left over. Five write-protected folders read as "because of 5 entries", three paths, and " and 2 more". `countText` already handles singular and plural, but it is defined too far down to be used here, so it moves up unchanged.

Empty sub-folders need care. A folder of mode 0555 with nothing in it can be removed as long as its parent allows it, because its own mode only matters for its contents. The write test therefore applies only when `names` is not empty. Without that condition, a drive that can be wiped perfectly well today would be refused.

I leave the top folder out of the write test. Whether the drive as a whole can be written is what `DriveFolder::writable` answers, and the callers that make banks and list setups ask it. Repeating the answer as a wipe refusal could replace a message that a caller already gives for a read-only drive. The comparison of `identityOf(folder)` with `top` makes this exception. The sticky rule does apply to the top, because `writable` says nothing about who owns the entries there.

For the sticky rule, consider a folder of mode 01777 owned by root, a process with effective user 1000 and an entry owned by user 1001. `ownEntriesOnly` is true because the bit is set, the user is not 0 and the folder belongs to someone else. The entry is then noted as "of another user, in a sticky folder". An entry owned by user 1000 in the same folder is not noted. If user 1000 owned the folder, nothing in it would be noted under this rule. A process that is not root but holds the capability to override ownership would be refused needlessly. I accept that, since it is rare and costs no data.

The attributes need one `statx` call per entry, because `fstatat` does not report them. `mountOf` already uses `statx` behind a macro test, and I guard the new function in the same way, so a system without the attribute macros answers false and keeps today's behaviour. A failing call also answers false: a check that cannot tell should not invent an obstacle, and the deletion itself would still report the failure. The cost is one more system call for each entry, which is small next to deleting it.

The write test itself is the `faccessat` call that `DriveFolder::writable` makes today. I move it into `grantsWriting` and let `writable` call that, so the two cannot drift apart. The arguments are identical, so `writable` returns what it returned before, including its earlier answer for a read-only mount. The new `fstat` on the open folder throws a `FileAccessError` if it fails, as the other examinations in `walk` do.

This is a forecast and not a guarantee. Modes can change between the two passes, and a file system may refuse a deletion for reasons of its own, so the handling of a failure half-way has to stay. The comment at the top should say that such refusals now exist without promising that they catch everything. The description of `wipeRefusal` for its callers probably deserves a sentence about the new reasons later on.

Tests should pin down a 0555 sub-folder with a file in it, which must give the new reason and leave the whole tree in place, and an empty 0555 sub-folder, which must still be allowed. Four or more blocked folders would check the order, the limit of three and the remainder. A drive that has both a blocked folder and a kept file should still give the kept-file reason. These permission cases have to be skipped when the tests run as root, since root passes the write test, and the sticky and attribute cases need privileges to set up.

@@ -3,7 +3,9 @@
  * relative to it with fstatat, openat, mkdirat and unlinkat, never following a link below the top.
  * A wipe goes over the same tree twice. First refusalOf and walk compare every entry by device,
  * inode and mount against the protected places (root, home chain, kept files and their folders)
- * while counting sizes into a WipePlan. Only then does removeInside delete depth-first, where the
+ * while counting sizes into a WipePlan. An entry this process lacks the rights to delete is noted
+ * on the way and refuses the wipe too, so that such a failure is foreseen where it can be and does
+ * not leave a drive half emptied. Only then does removeInside delete depth-first, where the
  * mount test is its only check. So planWipe must run before wipeOpenedFolder. Failures surface as
  * FileAccessError with the path in the text.
  */
@@ -74,6 +76,29 @@
     return 0;
 }
 
+// True when an entry carries the immutable or the append-only attribute: neither can be deleted by
+// anyone, root included, until the attribute is taken off. False where the kernel cannot tell.
+bool lockedByAttribute(int folderDescriptor, const char* name) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx status {};
+    // The attributes are filled in whatever fields are asked for, so the mask asks for none.
+    return ::statx(folderDescriptor, name, AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+           (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+    (void)folderDescriptor;
+    (void)name;
+    return false;
+#endif
+}
+
+// True when this process may make and delete entries in an open folder, as far as the folder's own
+// permissions go.
+bool grantsWriting(int fd) {
+    // AT_EACCESS tests the effective ids; making or deleting an entry needs both writing to and
+    // entering the folder.
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // The home folders a wipe must spare: the one $HOME names when it is a whole path, and the one
 // the password database names, which stays the person's home when $HOME is unset or odd.
 std::vector<fs::path> homeFolders() {
@@ -216,15 +241,73 @@
 
 struct WalkResult {
     WipePlan plan;
-    std::string refusal;  // empty when the folder may be wiped
+    std::string refusal;  // empty when no protected place was met
+    // What this process lacks the rights to delete or to empty: the path, and what is wrong with
+    // it. Ordered by path, so the same drive gives the same text whatever order readdir has.
+    std::map<std::string, std::string> obstacles;
 };
 
+std::string countText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// True when a folder's sticky bit lets this process delete only the entries it owns: root and the
+// owner of the folder are not bound by it.
+bool ownEntriesOnly(const struct stat& folder) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && folder.st_uid != user;
+}
+
+// Why this process could not delete one entry of an open folder, or the empty string when nothing
+// about the entry stands in the way. The write permission of the folder is tested in walk.
+std::string obstacleOf(int fd, const std::string& name, const struct stat& status,
+                       bool onlyOwn) {
+    if (lockedByAttribute(fd, name.c_str())) {
+        return "locked by a file attribute";
+    }
+    if (onlyOwn && status.st_uid != ::geteuid()) {
+        return "of another user, in a sticky folder";
+    }
+    return {};
+}
+
+// The refusal for the obstacles of a walk: how many there are, and the first few by name.
+std::string obstacleReason(const std::map<std::string, std::string>& obstacles) {
+    // A tree copied from a read-only medium may have hundreds; the text must stay readable.
+    constexpr std::size_t mostNamed = 3;
+    std::string text = "it cannot be emptied because of " +
+                       countText(obstacles.size(), "entry", "entries") + ": ";
+    std::size_t named = 0;
+    for (const auto& [path, why] : obstacles) {
+        if (named == mostNamed) {
+            text += " and " + std::to_string(obstacles.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + path + " (" + why + ")";
+        ++named;
+    }
+    return text;
+}
+
 // Counts the entries below an open folder without following links; stops at the first entry
-// that must not be deleted and says why.
+// that must not be deleted and says why. An entry that merely cannot be deleted for want of rights
+// is noted and the walk goes on, so that one refusal covers all of them.
 void walk(int fd, const fs::path& path, const FileIdentity& top, std::uint64_t topMount,
           const Protected& places, WalkResult& result) {
     // The whole listing is read before any entry is examined.
     const std::vector<std::string> names = namesIn(fd, path);
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0) {
+        throw FileAccessError("The folder " + path.string() +
+                              " cannot be examined: " + errorText(errno) + ".");
+    }
+    // An empty folder needs no right of its own to go, only those of the folder it stands in. The
+    // top is left out: whether the drive itself can be written is DriveFolder::writable's answer.
+    if (!names.empty() && identityOf(folder) != top && !grantsWriting(fd)) {
+        // try_emplace keeps a reason the parent folder already noted for this path.
+        result.obstacles.try_emplace(path.string(), "write-protected");
+    }
+    const bool onlyOwn = ownEntriesOnly(folder);
     for (const std::string& name : names) {
         struct stat status {};
         // A link is examined itself, never followed, and so counts as a file of its own size.
@@ -233,6 +316,10 @@
                                   " cannot be examined: " + errorText(errno) + ".");
         }
         const FileIdentity identity = identityOf(status);
+        // Only noted, not returned: a protected place met later is the more important reason.
+        if (const std::string why = obstacleOf(fd, name, status, onlyOwn); !why.empty()) {
+            result.obstacles.try_emplace((path / name).string(), why);
+        }
         // The kept-file test comes before the kind test, so a hard link to a kept file anywhere in
         // the tree refuses the wipe.
         if (const auto kept = places.keepFiles.find(keyOf(identity));
@@ -304,6 +391,11 @@
     // mountOf with an empty name reads the top folder's own mount.
     walk(folder.descriptor(), folder.path(), identity, mountOf(folder.descriptor(), ""), places,
          result);
+    // Missing rights matter only for a folder that may otherwise be wiped, so a protected place
+    // keeps its own reason.
+    if (result.refusal.empty() && !result.obstacles.empty()) {
+        result.refusal = obstacleReason(result.obstacles);
+    }
     // The plan is copied even when a refusal stopped the walk part way; planWipe then throws
     // instead of returning it.
     if (plan != nullptr) {
@@ -370,10 +462,6 @@
     }
 }
 
-std::string countText(std::size_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
 }  // namespace
 
 std::optional<DriveFolder> DriveFolder::open(const fs::path& folder, bool followLink) {
@@ -425,9 +513,8 @@
     if (::fstatvfs(fd_, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
         return false;
     }
-    // AT_EACCESS tests the effective ids; making a file needs both writing to and entering the
-    // folder.
-    return ::faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    // The same test that walk makes of every sub-folder before a wipe.
+    return grantsWriting(fd_);
 }
 
 std::uintmax_t DriveFolder::freeBytes() const {
